serbridge prints the path of the terminal it opens, but that path is assigned by the system and can differ from run to run, so a serial program with a saved port setting may need reconfiguring. Add an option `--link=PATH`, given before the launch text or alone when the text comes on standard input, that makes PATH a symbolic link to the terminal while the bridge runs. A relative PATH means the caller's folder. Replace a leftover symbolic link, but leave any other existing file alone. If the link cannot be made, exit with status 3. Mention the option in the usage.

Today the only ways to learn where the terminal is are the `TLOG_INFO` line and the `printf` of `terminalPath` after `open_bridge_terminal` succeeds. The path belongs to a pseudo-terminal, so the system picks it, and it is probably something like `/dev/pts/7` on one run and `/dev/pts/4` on the next. A script can read the line from standard output, but a serial program with a saved port name cannot. A link at a path the user chooses gives that program one name that stays valid across runs.

The command line has no room for such a setting yet. `main` takes one argument and passes it to `answer_program_option`, which treats text starting with `-` and holding neither `{` nor `%` as an option. So `serbridge --link=ttyDev` currently prints an unknown-option message with the usage and returns 2. The new option therefore has to be recognised before that call. I keep `answer_program_option` as it is, because the other programs answer `--help` and `--version` through the same header.

I put the option in front of the launch text instead of after it. The text is optional, since the viewer supplies it on standard input, so a leading option works in both cases. Once the option is recognised, `main` steps `argc` and `argv` forward by one and calls `take_first_argument` again. The launch text is then overwritten on the command line just as it is now, before any other work starts except resolving the link path. The later test `argc < 2` keeps its meaning too: there is no launch text among the arguments, so read standard input.

Relative paths need care because `main` changes into the program folder before it opens the terminal. If I kept the text as given, `--link=ttyDev` would create the link beside the executable instead of where the user typed the command. The path is therefore made absolute while the option is read, ahead of the `chdir`. If that fails, for instance because the current folder has been deleted, the path comes back empty, and creating the link later fails with status 3. That is why I keep a separate `wantsLink` flag and do not test the path for emptiness, which would silently drop the request.

Take `serbridge --link=ttyDev` started in `/tmp/work`, with the text on standard input and a terminal at `/dev/pts/7`. Under the present lines the result is status 2 and no connection. Under the new lines `linkPath` is `/tmp/work/ttyDev`, `argc` goes from 2 to 1, the text is read from standard input, and `/tmp/work/ttyDev` points to `/dev/pts/7` by the time the path is printed. By contrast, `serbridge --link=` carries no path, so it is not accepted as the new option and still ends as an unknown option with status 2.

A bridge that is killed outright or crashes cannot clean up, so the next run may find its old link. Refusing to start then would make the option tiresome, so an existing symbolic link at the path is replaced. Anything else there, such as a regular file, is left alone: `create_symlink` fails because the name exists, and the bridge logs the reason. I return 3 in that case instead of carrying on with a warning, because a script that asks for the link depends on it, and status 3 already means there is no usable terminal.

Removal belongs in a destructor, in the same spirit as `UniqueFd`, so it covers the return after `relay_bridge` whatever its `BridgeEnd` is. SIGINT, SIGTERM and SIGHUP only set `g_stop`, so those stops also reach it. The destructor compares the link's target with the terminal before removing it, because a second bridge started with the same path may have replaced the link. The object is declared after `terminal`, so it is destroyed first. Our terminal is still open during the comparison, and no other bridge can hold the same terminal name at that moment.

The link is created before the terminal path is printed, so a script that waits for that line can use the link immediately. The printed text remains the real terminal path, which keeps existing readers of standard output working. The comment at the top of the file describes the arguments and the meaning of status 3, so it has to mention the link, and the usage text gains the option as well.

A test should run the bridge against a local listener with a relative path from a folder other than the program's, and check that the link appears there, resolves to the printed terminal, and is gone after SIGTERM. It should also start with a stale link, which is replaced, and with a regular file, which must survive with exit status 3. Finally, `--link=PATH` followed by a launch text should bridge without reading standard input.

@@ -8,21 +8,26 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 // Started detached by the viewer, from the viewer's folder, with the decoded launch text on
-// its standard input (or, from a script, as its one argument): connects to the device's
-// serial port and offers it as a local terminal. Exit status: 0 after bridging (or --help,
-// --version), 1 bad launch text, 2 no connection (or an unknown option, with the usage on
-// standard error), 3 no terminal, 4 a failure while bridging.
+// its standard input (or, from a script, as its argument, after --link=PATH if that is
+// given): connects to the device's serial port and offers it as a local terminal. Exit
+// status: 0 after bridging (or --help, --version), 1 bad launch text, 2 no connection (or an
+// unknown option, with the usage on standard error), 3 no terminal (or no link to it where
+// one is asked for), 4 a failure while bridging.
 
 namespace {
 
 const program_about kAbout{
     "serbridge", TESSARACT_VERSION,
-    "usage: serbridge [LAUNCH-TEXT]\n"
+    "usage: serbridge [--link=PATH] [LAUNCH-TEXT]\n"
     "Connects to the serial port of the device the launch text names and offers it as a local\n"
-    "terminal, whose path it prints. Without LAUNCH-TEXT it reads the text from standard input.\n"};
+    "terminal, whose path it prints. Without LAUNCH-TEXT it reads the text from standard input.\n"
+    "With --link=PATH, PATH is a symbolic link to the terminal while the bridge runs.\n"};
 
 std::atomic<bool> g_stop{false};
 
@@ -41,12 +46,68 @@
     std::signal(SIGPIPE, SIG_IGN);
 }
 
+// True when `argument` is --link=PATH; linkPath is then PATH made absolute, since main
+// changes the current folder later (empty, so that linking fails, if that is impossible).
+bool read_link_option(const std::string &argument, std::filesystem::path &linkPath)
+{
+    constexpr std::string_view kPrefix = "--link=";
+    if (argument.size() <= kPrefix.size() || argument.compare(0, kPrefix.size(), kPrefix) != 0)
+        return false;
+    std::error_code error;
+    linkPath = std::filesystem::absolute(argument.substr(kPrefix.size()), error);
+    return true;
+}
+
+// The symbolic link to the terminal, removed with this object.
+class TerminalLink {
+public:
+    TerminalLink() = default;
+    ~TerminalLink()
+    {
+        // Another bridge may have replaced the link by its own, which then stays.
+        std::error_code error;
+        if (!m_target.empty() && std::filesystem::read_symlink(m_path, error) == m_target)
+            std::filesystem::remove(m_path, error);
+    }
+    TerminalLink(const TerminalLink &) = delete;
+    TerminalLink &operator=(const TerminalLink &) = delete;
+
+    // Replaces a symbolic link left at `path`, but no other file. False, with a log line,
+    // when the link cannot be made.
+    bool create(const std::filesystem::path &path, const std::filesystem::path &target)
+    {
+        std::error_code error;
+        if (std::filesystem::is_symlink(path, error))
+            std::filesystem::remove(path, error);
+        std::filesystem::create_symlink(target, path, error);
+        if (error) {
+            TLOG_ERROR << "cannot make terminal link " << path.string() << ": " << error.message();
+            return false;
+        }
+        m_path = path;
+        m_target = target;
+        return true;
+    }
+
+private:
+    std::filesystem::path m_path;
+    std::filesystem::path m_target;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // An argument holds the DES keys: it leaves our visible command line at once.
-    const std::string argument = take_first_argument(argc, argv);
+    // The launch text holds the DES keys: it leaves our visible command line at once.
+    std::string argument = take_first_argument(argc, argv);
+    std::filesystem::path linkPath;
+    const bool wantsLink = read_link_option(argument, linkPath);
+    if (wantsLink) {
+        // The launch text, if given, is the next argument.
+        --argc;
+        ++argv;
+        argument = take_first_argument(argc, argv);
+    }
     if (const int status = answer_program_option(kAbout, argument.c_str(), true); status >= 0)
         return status;
     // Its own name, so that a crash here never replaces the viewer's report.
@@ -72,6 +133,10 @@
     const UniqueFd terminal = open_bridge_terminal(terminalPath);
     if (!terminal.valid())
         return 3;
+    // Declared after `terminal`, so that the link goes before the terminal closes.
+    TerminalLink link;
+    if (wantsLink && !link.create(linkPath, terminalPath))
+        return 3;
     TLOG_INFO << "serial bridge " << target.ip << ":" << target.port << " on terminal "
               << terminalPath;
     std::printf("%s\n", terminalPath.c_str());
